When an outcome check fails in the spark tests for refused replies or for entries without data, the message does not name the outcome that came back or give the parser's error text. A symbol missing from the reply can also pass as a bad one. Failures should show both, and a missing symbol should fail, so that regressions are quick to diagnose.

Both table-driven loops compare an Outcome and stream only c.what or c.body. Outcome is a scoped enum without a printer in its header, so gtest cannot show the enumerator's name. The error string that SparkReply and SparkCloses carry for this purpose is left out of those messages. The entry check has a second weakness: it reads r.symbols["MSFT"] with operator[], which inserts a default SparkCloses when the key is absent, and that default has outcome kBadReply. A case that expects kBadReply therefore passes even if the parser files nothing under the symbol.

I want a small local helper, Describe, that turns an outcome and its error into one line of text. Defining a PrintTo for Outcome would also name the values, but gtest finds it only in namespace gateway itself, where it could clash with another test that does the same. A helper in the unnamed namespace avoids that. For the missing symbol, I check count before the subscript. The header says that symbols holds each symbol asked for, so an accepted reply should contain MSFT whatever its entry's outcome is.

Suppose a refused reply is expected to be kFailed but comes back as kBadReply with the error "no result". Today the streamed text is just the case's name. With the helper, the name is followed by: kBadReply, error "no result". Suppose instead that an accepted reply has an empty symbols map and the case expects kBadReply. Today the subscript creates the entry and the check passes, whereas the count check sees 0 instead of 1 and fails with the body.

The count check has to be an ASSERT, because the subscript after it would otherwise insert the entry and add a misleading second result. The cost is that the remaining cases of that loop do not run after such a failure, which the existing ASSERT on r.outcome already accepts. The expected outcomes stay the same, and I do not pin the wording of any error, since the header does not promise one.

@@ -41,6 +41,21 @@
   EXPECT_EQ(ParseYahooSpark(kNewer, {"MSFT"}).symbols["MSFT"].decimals, -1);
 }
 
+// The outcome by name with its error text, for the message of a failed check; gtest cannot name
+// an Outcome.
+std::string Describe(Outcome outcome, const std::string& error) {
+  const char* name = "?";
+  switch (outcome) {
+    case Outcome::kOk: name = "kOk"; break;
+    case Outcome::kUnknown: name = "kUnknown"; break;
+    case Outcome::kBadReply: name = "kBadReply"; break;
+    case Outcome::kLimited: name = "kLimited"; break;
+    case Outcome::kFailed: name = "kFailed"; break;
+    case Outcome::kDeferred: name = "kDeferred"; break;
+  }
+  return std::string(name) + ", error \"" + error + "\"";
+}
+
 TEST(YahooSparkTest, RepliesOfNeitherShape) {
   struct Case {
     const char* what;
@@ -63,7 +78,7 @@
   };
   for (const Case& c : cases) {
     SparkReply r = ParseYahooSpark(c.body, {"MSFT"});
-    EXPECT_EQ(r.outcome, c.outcome) << c.what;
+    EXPECT_EQ(r.outcome, c.outcome) << c.what << ": " << Describe(r.outcome, r.error);
     EXPECT_FALSE(r.error.empty()) << c.what;
     EXPECT_TRUE(r.symbols.empty()) << c.what;
   }
@@ -83,8 +98,11 @@
   };
   for (const Case& c : cases) {
     SparkReply r = ParseYahooSpark(c.body, {"MSFT"});
-    ASSERT_EQ(r.outcome, Outcome::kOk) << c.body;
-    EXPECT_EQ(r.symbols["MSFT"].outcome, c.outcome) << c.body;
+    ASSERT_EQ(r.outcome, Outcome::kOk) << c.body << "\n" << Describe(r.outcome, r.error);
+    // operator[] would add a missing entry, whose default kBadReply could pass for an answer.
+    ASSERT_EQ(r.symbols.count("MSFT"), 1u) << c.body;
+    const SparkCloses& entry = r.symbols["MSFT"];
+    EXPECT_EQ(entry.outcome, c.outcome) << c.body << "\n" << Describe(entry.outcome, entry.error);
   }
 }
 
